The tests for the triangle calendars ("Top" and "Mountain") leave several month lengths unchecked in the last row, where the header and days 29 to 31 share the space. A leap-year February under "Top" with a header has no case. "Mountain" with a header is checked for 31 days alone, and without one for 30 and 29 alone. A month length above 31, as a damaged file may carry, is not checked on an ordinary rectangle. Please cover these cases, so that a shifted header, a misplaced day or a day 32 makes a test fail.

Row 8 is the delicate part of the triangle layouts, because its contents depend on `lastDayOfMonth`. With a header, the header takes the start of the row and the remaining days fill the cells at the end. Without a header, the remaining days are placed by themselves. The "Top" checks for a 30-day month show the first arrangement: the header runs from x 400 to -200 and day 30 sits in cell 7. That makes six header cells, each 100 units wide. The month length therefore decides both where the header stops and which days appear after it.

The gaps are easy to locate. The "Top" checks with a header stop at the 30-day month, so the leap-year February is missing, although it is the one length that leaves a single day in row 8. The "Mountain" checks without a header place day 30 of a 30-day month and day 29 of a 29-day month, but not the three days of a long month or the empty row of a 28-day one. The "Mountain" check with a header looks at a 31-day month, where the header runs from 400 to -100, and then moves on to the 3D border.

The expected values for the leap year follow from the 30-day case. `Triangle(layoutTop, 29, 0)` is not constructed today, so an error in its header would go unnoticed. One day fewer gives the header one more cell, so I expect `m_rcHeader` to be `CRect(400, 300, -300, 400)`. Day 29 then takes cell 8, at `CRect(-300, 300, -400, 400)`. I also expect 29 cells in total and no day 30, because `CCalTriangleCell` is documented as keeping only days that exist.

For "Mountain" with a header I use the same horizontal steps in the band from -400 to -300, which is where the 31-day header already lies. The header ends at -200 for 30 days, at -300 for 29 and at -400 for 28. Day 30 of the 30-day month goes from -200 to -300, and day 29 of the 29-day month goes from -300 to -400. A wrong header width in this layout for any of the shorter months makes a check fail.

Without a header, the existing "Mountain" rectangles show that the remaining days are centred on x 0: two days start at 100 and a single day starts at 50. Three days should therefore start at 150, with day 31 first, then day 30 from 50 to -50, and day 29 ending at -150. For 28 days I expect 28 cells, no day 29 and `m_bHeader` false, so that neither a stray day nor a header can appear in the empty row.

The last case is invalid input. Row 8 has eight cells, which is enough for days 29 to 36, so a `lastDayOfMonth` of 32 could produce a day 32 if the value were used as it stands. The existing test of extreme values probably checks only the number of triangle cells, on a rectangle where positions say little. I use the ordinary rectangle from `Triangle` with month lengths 32, 36 and 99. 32 is the first invalid value, 36 would fill the row exactly, and 99 is far outside. Each must give 31 cells, no day 32, and day 31 from -100 to -200 in both layouts.

I considered computing the expected rectangles in a loop over the month lengths. That would repeat the layout's arithmetic inside the test, and the same mistake could then sit on both sides. Literal rectangles match the neighbouring checks and can be followed by hand. For the overlong months I do use a loop, because the expected result is the same for all three values.

For those overlong months I compare the days and not the header rectangle, since the day cells are what must not run past the end of a real month. I also leave out month lengths below 28, because what the layout should do with them would have to be settled first. All of this concerns checks alone, so the program's behaviour stays as it is. The existing checks keep their values, and the new cases use the `Triangle` and `FindDay` helpers that are already there.

@@ -194,6 +194,17 @@
     EXPECT_EQ(FindDay(thirty, 31), nullptr);
 }
 
+TEST(CalLayoutTriangle, TopWithALeapYearFebruary)
+{
+    // The header takes seven cells of row 8 and day 29 the last one.
+    const CCalendarLayout l(Triangle(layoutTop, 29, 0));
+    ASSERT_EQ(l.m_triangle.size(), 29u);
+    EXPECT_EQ(l.m_rcHeader, CRect(400, 300, -300, 400));
+    EXPECT_EQ(FindDay(l, 29)->cell, 8);
+    EXPECT_EQ(FindDay(l, 29)->rect, CRect(-300, 300, -400, 400));
+    EXPECT_EQ(FindDay(l, 30), nullptr);
+}
+
 TEST(CalLayoutTriangle, RowEightUnderRowThreeWithoutHeader)
 {
     // Row 3 spans x 150 to -150 in three cells.
@@ -212,6 +223,14 @@
     EXPECT_EQ(FindDay(m30, 30)->rect, CRect(100, -400, 0, -300));
     const CCalendarLayout m29(Triangle(layoutMountain, 29, 1));
     EXPECT_EQ(FindDay(m29, 29)->rect, CRect(50, -400, -50, -300));
+    const CCalendarLayout m31(Triangle(layoutMountain, 31, 1));
+    EXPECT_EQ(FindDay(m31, 31)->rect, CRect(150, -400, 50, -300));
+    EXPECT_EQ(FindDay(m31, 30)->rect, CRect(50, -400, -50, -300));
+    EXPECT_EQ(FindDay(m31, 29)->rect, CRect(-50, -400, -150, -300));
+    const CCalendarLayout m28(Triangle(layoutMountain, 28, 1));
+    EXPECT_EQ(m28.m_triangle.size(), 28u);
+    EXPECT_EQ(FindDay(m28, 29), nullptr);
+    EXPECT_FALSE(m28.m_bHeader);
 }
 
 TEST(CalLayoutTriangle, MountainStartsAtTheBottomEdge)
@@ -220,6 +239,17 @@
     EXPECT_EQ(FindDay(l, 1)->rect, CRect(50, 300, -50, 400));
     EXPECT_EQ(FindDay(l, 1)->label, CRect(35, 385, 50, 400));
     EXPECT_EQ(l.m_rcHeader, CRect(400, -400, -100, -300));
+
+    // Each day fewer leaves one more cell of row 8 to the header.
+    const CCalendarLayout thirty(Triangle(layoutMountain, 30, 0));
+    EXPECT_EQ(thirty.m_rcHeader, CRect(400, -400, -200, -300));
+    EXPECT_EQ(FindDay(thirty, 30)->rect, CRect(-200, -400, -300, -300));
+    const CCalendarLayout leap(Triangle(layoutMountain, 29, 0));
+    EXPECT_EQ(leap.m_rcHeader, CRect(400, -400, -300, -300));
+    EXPECT_EQ(FindDay(leap, 29)->rect, CRect(-300, -400, -400, -300));
+    const CCalendarLayout february(Triangle(layoutMountain, 28, 0));
+    EXPECT_EQ(february.m_triangle.size(), 28u);
+    EXPECT_EQ(february.m_rcHeader, CRect(400, -400, -400, -300));
 
     CCalLayoutParams framed = Triangle(layoutMountain, 31, 0);
     framed.b3DBorder = 1;
@@ -233,6 +263,24 @@
 }  // namespace
 
 namespace {
+
+TEST(CalLayoutDamaged, AnOverlongMonthEndsWithDay31)
+{
+    // Row 8 has eight cells, enough for 29 to 36, but no month passes 31.
+    for (int lastDay : {32, 36, 99}) {
+        const CCalendarLayout top(Triangle(layoutTop, lastDay, 0));
+        ASSERT_EQ(top.m_triangle.size(), 31u);
+        EXPECT_EQ(FindDay(top, 32), nullptr);
+        ASSERT_NE(FindDay(top, 31), nullptr);
+        EXPECT_EQ(FindDay(top, 31)->rect, CRect(-100, 300, -200, 400));
+
+        const CCalendarLayout mountain(Triangle(layoutMountain, lastDay, 0));
+        ASSERT_EQ(mountain.m_triangle.size(), 31u);
+        EXPECT_EQ(FindDay(mountain, 32), nullptr);
+        ASSERT_NE(FindDay(mountain, 31), nullptr);
+        EXPECT_EQ(FindDay(mountain, 31)->rect, CRect(-100, -400, -200, -300));
+    }
+}
 
 TEST(CalLayoutDamaged, ExtremeRectanglesAndPercentagesStayDefined)
 {
